When a rebase or a bisect is under way, git detaches HEAD. A chat in that folder is then placed on "commit " and seven characters instead of on the branch being worked on. That label can change at each step, so the agent is told to update a «Rami» line under a passing commit, not the branch's own line.

The position should give the branch the rebase or bisect started from, when git's own files name it. The chat-start context should also say which of the two is under way. A HEAD detached for other reasons keeps its commit label.

The branch of a worktree comes from one place, `ramoDiGitdir`, and it looks at `HEAD` alone. If the text begins with `ref: refs/heads/`, the rest is the branch. If it is at least seven characters long and does not begin with `ref:`, the answer is `commit ` plus its first seven characters. `posizioneRisolta` copies that answer into `Posizione::ramo`.

This is right for someone who checked out a commit on purpose, but it is wrong during a rebase. Git detaches `HEAD` while it replays the commits, and the person is still working on their branch. The same goes for a bisect, which moves `HEAD` from commit to commit until it is reset. In both cases the label describes a step of the operation and not the work.

The consequence lies in the notebook. The context text explains that «Rami» holds one line per branch, and the name it uses is `posizione.ramo`. An agent opened in the middle of a rebase is therefore pointed at a line for a commit that may be gone an hour later. Such a line also lingers, because `Riferimenti::esiste` is documented to treat a detached head as always existing, so it is never listed among the vanished branches.

Git already records what I need in the worktree's git folder. A rebase writes the full reference it started from in `head-name`, inside `rebase-merge` or `rebase-apply` depending on its backend. A bisect writes its starting point in `BISECT_START`, as a short branch name without `refs/heads/`. I can read these files the way `HEAD` is read, with `File::testo` and the `tettoPiccolo` limit, and git itself still never has to run.

I put the three sources in a small table, `operazioni`, holding the command, the file and the prefix expected before the name. The prefix matters because the two formats differ: a `head-name` that does not begin with `refs/heads/` names no local branch, whereas `BISECT_START` has no prefix to require. One loop, `testaInOperazione`, then serves all three entries, and the rebase files come before the bisect file.

Both operations can also start from a `HEAD` that was already detached, and then there is no branch to recover. A rebase writes `detached HEAD` in that case, which fails the prefix check. A bisect writes the full commit hash, and `nomeValido` would accept that as a branch name, since forty hex digits break none of its rules. So I need an explicit test, `hashIntero`, for 40 or 64 lower-case hex digits. Whatever is left must still pass `nomeValido`, so a damaged file with several lines or control characters is ignored and the commit label stands.

The lookup belongs only in the detached case. If `HEAD` names a branch, that branch is the truth, even if a rebase folder is still lying around because someone switched branch halfway through. It also keeps the cost where it is needed: a folder on a branch reads nothing more than it does today, and a detached one reads at most three more small files.

Take a worktree whose `HEAD` holds a forty-digit hash beginning `3f9c2a17d0`, with `rebase-merge/head-name` holding `refs/heads/pagamenti` and a line feed. The present code never opens the second file and returns `commit 3f9c2a1`. With the new lookup the text is trimmed, the prefix is dropped, `pagamenti` passes both checks, and `Posizione::ramo` becomes `pagamenti`.

Now take the same `HEAD` with only a `BISECT_START` that holds a forty-digit hash. The present answer is `commit 3f9c2a1`, and it stays so: the two rebase files are missing, `hashIntero` rejects the third, and the function falls back to the old label. Without the hash check the position would carry a forty-character branch that does not exist.

Recovering the name alone would hide something the agent ought to know. Told simply that it works on `pagamenti`, it might switch branch or abort the rebase without realising what is in progress. So the context gains a sentence that names `git rebase` or `git bisect`, says that `HEAD` is detached until it ends, and asks the agent not to abort it or change branch without asking the user.

`contesto` receives a `Posizione`, the «Rami» lines and the notebook's path, and the natural home for the command would be a new field in `Posizione`. That would change the header and the struct's equality, which other code and the tests probably rely on. Instead, `testaDiRadice` finds the git folder again from `posizione.radice`, following either a `.git` folder or the `gitdir:` line of a `.git` file, and reads the head afresh. It costs a few small reads once per context.

Reading again means the state may have moved since the position was taken. I therefore add the sentence only when the fresh read reports an operation and its branch equals `posizione.ramo`. If the rebase has finished in the meantime, the sentence is left out; if it points at another branch, the text does not contradict itself. For a position whose root does not exist on disk, nothing is read and the context is as before, which matters for tests that compare the whole text.

The function now has two things to report, so it returns a `Testa` with the branch and the command, and I rename it `testaDiGitdir`. It sits in the anonymous namespace, so no other file can depend on the old name. Since `refs/heads/` is now also needed for `head-name`, I make it a shared constant and let `leggiImpaccati` use it in place of its local `segno`, with the same value and the same matching. The header describes `ramo` as the worktree's branch, or the commit form when detached; that can still be read correctly, though a later header change could mention rebase and bisect.

Tests should pin down each of the three files with a detached `HEAD`, in a main worktree and in a linked one, since a linked worktree keeps this state in its own git folder and not in the common one. They should also cover `detached HEAD` in `head-name`, a full hash in `BISECT_START`, and a leftover `rebase-merge` beside a `HEAD` that names a branch. For the context, one case should expect the sentence during a rebase and another its absence once the rebase files are gone.

@@ -24,6 +24,28 @@
 constexpr std::string_view prefissoRamo = "ref: refs/heads/";
 constexpr std::string_view prefissoStaccato = "commit ";
 constexpr std::string_view separatore = " · ";
+constexpr std::string_view prefissoRiferimento = "refs/heads/";
+
+// A git command that detaches HEAD while it works on a branch: the file of
+// the git folder that names the branch, and what stands before the name.
+struct Operazione {
+    std::string_view comando;
+    std::string_view file;
+    std::string_view prefisso;
+};
+
+// A rebase keeps its state in one of two folders, depending on its backend.
+constexpr std::array<Operazione, 3> operazioni = {{
+    {"git rebase", "rebase-merge/head-name", prefissoRiferimento},
+    {"git rebase", "rebase-apply/head-name", prefissoRiferimento},
+    {"git bisect", "BISECT_START", {}},
+}};
+
+// What a git folder's HEAD stands for.
+struct Testa {
+    std::string ramo;             // as Posizione::ramo
+    std::string_view operazione;  // the command that detached HEAD from it; empty when none
+};
 
 // The path made absolute against the current folder.
 std::string assoluto(const std::string& percorso) {
@@ -40,19 +62,45 @@
     return Percorsi::normalizza(base + "/" + std::string(percorso));
 }
 
-// The branch of a git folder's HEAD: a local branch name, "commit " and seven
-// characters for a detached head, or nothing.
-std::optional<std::string> ramoDiGitdir(const std::string& gitdir) {
+// Whether the text is a whole commit hash, SHA-1 or SHA-256.
+bool hashIntero(std::string_view testo) {
+    return (testo.size() == 40 || testo.size() == 64) &&
+           testo.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The branch that a rebase or a bisect under way detached HEAD from; nothing
+// when none is under way or it names no branch.
+std::optional<Testa> testaInOperazione(const std::string& gitdir) {
+    for (const Operazione& operazione : operazioni) {
+        const std::optional<std::string> letto =
+            File::testo(gitdir + "/" + std::string(operazione.file), tettoPiccolo);
+        if (!letto) continue;
+        std::string_view nome = Testo::rifilaTutto(*letto);
+        if (!nome.starts_with(operazione.prefisso)) continue;
+        nome.remove_prefix(operazione.prefisso.size());
+        // Begun on a HEAD already detached, a bisect names its commit.
+        if (hashIntero(nome) || !nomeValido(nome)) continue;
+        return Testa{std::string(nome), operazione.comando};
+    }
+    return std::nullopt;
+}
+
+// What a git folder's HEAD stands for: a local branch, the branch that a
+// rebase or a bisect under way started from, "commit " and seven characters
+// for any other detached head, or nothing.
+std::optional<Testa> testaDiGitdir(const std::string& gitdir) {
     std::optional<std::string> head = File::testo(gitdir + "/HEAD", tettoPiccolo);
     if (!head) return std::nullopt;
     std::string_view testo = Testo::rifilaTutto(*head);
     if (testo.starts_with(prefissoRamo)) {
         std::string_view ramo = testo.substr(prefissoRamo.size());
         if (ramo.empty()) return std::nullopt;
-        return std::string(ramo);
-    }
-    if (Testo::caratteri(testo) > 6 && !testo.starts_with("ref:"))
-        return std::string(prefissoStaccato) + std::string(Testo::primi(testo, 7));
+        return Testa{std::string(ramo), {}};
+    }
+    if (Testo::caratteri(testo) > 6 && !testo.starts_with("ref:")) {
+        if (std::optional<Testa> testa = testaInOperazione(gitdir)) return testa;
+        return Testa{std::string(prefissoStaccato) + std::string(Testo::primi(testo, 7)), {}};
+    }
     return std::nullopt;
 }
 
@@ -65,6 +113,17 @@
             return relativoA(cartella, Testo::rifila(std::string_view(riga).substr(7)));
     }
     return std::nullopt;
+}
+
+// What HEAD stands for in the worktree whose root is `radice`; nothing when
+// its git folder cannot be read.
+std::optional<Testa> testaDiRadice(const std::string& radice) {
+    const std::string dotGit = Percorsi::unisci(radice, ".git");
+    if (File::cartella(dotGit)) return testaDiGitdir(dotGit);
+    const std::optional<std::string> gitdir =
+        gitdirDiFile(radice, File::leggi(dotGit, tettoPiccolo));
+    if (!gitdir) return std::nullopt;
+    return testaDiGitdir(*gitdir);
 }
 
 // The type of what is at the path, links not followed; nothing when nothing
@@ -121,11 +180,11 @@
         comune = comuneDi(gitdir);
     }
 
-    std::optional<std::string> ramo = ramoDiGitdir(gitdir);
-    if (!ramo) return std::nullopt;
+    std::optional<Testa> testa = testaDiGitdir(gitdir);
+    if (!testa) return std::nullopt;
 
     Posizione p;
-    p.ramo = std::move(*ramo);
+    p.ramo = std::move(testa->ramo);
     if (*tipoGit == S_IFDIR) {
         // A ".git" folder, no link, in a resolved folder: its paths are
         // resolved already.
@@ -200,13 +259,12 @@
     const std::size_t maschera = posti_.size() - 1;
     // A line names a branch when it ends with " refs/heads/" and the name;
     // names hold no blank, so the marker begins at the line's last blank.
-    constexpr std::string_view segno = "refs/heads/";
     Testo::perRiga(testo, [&](std::string_view riga) {
         const std::size_t spazio = riga.rfind(' ');
         if (spazio == std::string_view::npos) return;
         const std::string_view dopo = riga.substr(spazio + 1);
-        if (!dopo.starts_with(segno)) return;
-        const std::string_view nome = dopo.substr(segno.size());
+        if (!dopo.starts_with(prefissoRiferimento)) return;
+        const std::string_view nome = dopo.substr(prefissoRiferimento.size());
         std::size_t posto = std::hash<std::string_view>{}(nome);
         while (posti_[posto &= maschera] != libero) ++posto;
         posti_[posto] = static_cast<std::uint32_t>(nome.data() - testo.data());
@@ -271,6 +329,13 @@
         testo += ", nella cartella separata " + posizione.radice +
                  " (git worktree). Il quaderno comune è " + percorsoQuaderno +
                  ": aggiorna quello, non una sua copia.\n";
+    // HEAD is read again: the command may have ended since the position was
+    // taken, or now concern another branch.
+    const std::optional<Testa> testa = testaDiRadice(posizione.radice);
+    if (testa && !testa->operazione.empty() && testa->ramo == posizione.ramo)
+        testo += "In questa cartella è in corso un " + std::string(testa->operazione) +
+                 " partito da questo ramo: HEAD è staccato finché non finisce.\n"
+                 "Non annullarlo e non cambiare ramo senza chiedere all'utente.\n";
     testo +=
         "Nel quaderno, la sezione «Rami» tiene una riga per ogni ramo:\n"
         "  - ramo · AAAA-MM-GG HH:MM · agente · a che punto è\n"
